Problems with the list of dialog showings are hard to trace. Li_set_dial_list_entry and Li_delete_dial_list_entry return 0 without saying why. A showing registered with dialog 0 is accepted silently, and the "Dialog wird schon genutzt!" alert names neither the window nor the dialogs involved. Please have both functions explain these situations on standard error, giving the arguments, the tree concerned, its current window and the showings it has at that moment. Return values, the alert and its text must stay as they are, and successful, ordinary calls should print nothing.

Li_set_dial_list_entry and Li_delete_dial_list_entry both report trouble through a bare 0, and that 0 has several meanings. On the registering side it stands for a null tree or for a failed Li_Calloc. On the removing side it stands for a null tree, for a dialog handle of 0, or for a handle that matches no entry. Nothing is written in any of these cases. The result is also easy to lose: dialog_build.cpp calls Li_set_dial_list_entry as a plain statement, so a showing that could not be registered goes unnoticed there.

The one case that does speak up is the alert kInUse, and it says only that the dialog is already in use. It gives no window number, no handle of the dialog that holds the window and no hint which tree is meant. Someone who sees it knows that a programming error happened, but still needs a debugger to find out where. There is also a quiet case that returns 1: when dialog is 0, the function carries on and stores the entry, although its own check `entry->dialog != 0` treats such an entry as empty. The caller is told that the registration succeeded, yet the showing is useless.

I want one diagnostic line per problem on standard error. The obvious alternative is more calls to Li_Message, since the file already uses it. I reject that because an alert is modal and goes to the user, and because MessageCapture records alerts, so extra ones would change what existing tests and scripted runs observe. Standard error is also where the toolkit already sends alert texts when a box cannot be shown, so a developer probably looks there anyway.

The line has two parts. ReportRegister and ReportRemove write the operation, its arguments and the problem. FinishReport then adds the state: the user id of the root object, the instance, the current window and the showings. The user id is the most useful name for a tree, because client code looks dialogs up by it. I fetch the root through lpxtree::Object, which copes with a tree that has no objects, and print -1 in that case. A null tree ends the line with "no tree".

One of the reported problems is that memory is short, so the reporting code must not depend on getting memory itself. Building the list in a std::string would be a little shorter, but it could throw in exactly that situation, and the exception would leave an extern "C" function. I therefore write the pieces directly with std::fprintf and std::fputs, and FinishReport only walks the chain that already exists.

Order matters for the in-use case. The alert may wait for the user, and other messages may be handled meanwhile, so the list could probably look different afterwards. I write the line before calling Li_Message, so it shows the state that triggered the alert. The new showing is not in the list yet at that point, and its dialog and window stand at the front of the line instead. The alert itself keeps its text, its default button and its place before the registration.

Take a tree with user id 3 and instance 1 whose only showing is dialog 1004 in window 9, which is also the current window. Registering dialog 1005 for window 9 today gives the alert and nothing else. With the new lines, standard error first receives "Li_set_dial_list_entry: dialog 1005, window 9: the window already has a showing; tree with user id 3 of instance 1, current window 9, showings: window 9 dialog 1004". After that the alert appears as before, and the function goes on to add the entry.

If dialog 1005 is instead passed to Li_delete_dial_list_entry on that same tree, the search finds no match and the function returns 0, today without a word. The new code returns the same 0 but writes that no showing has this dialog, followed by the same description of the tree. The reader sees at once that only 1004 is registered, which points to a wrong handle or a removal that has already happened. Passing 0 is reported as "refused", and the "dialog 0" in the line explains why. On an empty tree the list reads "none".

Dialog 0 on registration stays accepted. Refusing it would be tempting, but it would change a result that callers get today, and the aim here is only to make the situation known. The message says that the showing will not be found, which remains correct even if the allocation fails afterwards. In that failure case a second line follows about the memory, written before the return, so the current window it prints is still the previous one.

A test should capture standard error and pin down the in-use line, the unknown handle, the removal with 0, the null tree in both functions and the registration with dialog 0. Each check belongs next to the return value, and for the in-use case a MessageCapture should confirm that there is still exactly one alert with the old text. A registration and removal that succeed with a real handle should leave standard error empty. The allocation failure is harder to provoke, so it probably has to be checked by reading.

@@ -1,7 +1,11 @@
 // The list of showings of a dialog tree: one entry per system dialog made from it. The first
 // entry lives in the tree itself (an empty one has no dialog); further entries are allocated
-// under the tree's instance and chained behind it.
+// under the tree's instance and chained behind it. Registrations and removals that fail or look
+// wrong are explained on standard error, with the showings the tree has at that moment.
 #include "dialogs/tree_internal.h"
+
+#include <cstdio>
+
 #include "lpx/memory.h"
 #include "lpx/messages.h"
 #include "pm/win.h"
@@ -18,6 +22,41 @@
     if (s->dialog != 0 && s->window == window) return s;
   }
   return nullptr;
+}
+
+// Ends a diagnostic line with the tree, its current window and its showings. It takes no
+// memory, because one of the lines reports that memory is short.
+void FinishReport(const LpxDialogTree* tree) {
+  if (!tree) {
+    std::fputs("; no tree\n", stderr);
+    return;
+  }
+  const LpxObject* root = lpxtree::Object(tree, 0);
+  std::fprintf(stderr, "; tree with user id %d of instance %d, current window %d, showings:",
+               root ? root->userId : -1, tree->instance, tree->currentWindow);
+  bool any = false;
+  for (const LpxDialogShowing* s = &tree->showings; s; s = s->next) {
+    if (s->dialog == 0) continue;
+    std::fprintf(stderr, "%s window %d dialog %u", any ? "," : "", s->window,
+                 static_cast<unsigned>(s->dialog));
+    any = true;
+  }
+  std::fputs(any ? "\n" : " none\n", stderr);
+}
+
+// Reports a problem of Li_set_dial_list_entry; the tree may be null.
+void ReportRegister(const LpxDialogTree* tree, pm::HWND dialog, int16_t window,
+                    const char* problem) {
+  std::fprintf(stderr, "Li_set_dial_list_entry: dialog %u, window %d: %s",
+               static_cast<unsigned>(dialog), window, problem);
+  FinishReport(tree);
+}
+
+// Reports a problem of Li_delete_dial_list_entry; the tree may be null.
+void ReportRemove(const LpxDialogTree* tree, pm::HWND dialog, const char* problem) {
+  std::fprintf(stderr, "Li_delete_dial_list_entry: dialog %u: %s",
+               static_cast<unsigned>(dialog), problem);
+  FinishReport(tree);
 }
 
 }  // namespace
@@ -39,13 +78,24 @@
 }
 
 int16_t Li_set_dial_list_entry(LpxDialogTree* tree, pm::HWND dialog, int16_t window) {
-  if (!tree) return 0;
-  if (Find(tree, window)) Li_Message(tree->instance, 1, kInUse);
+  if (!tree) {
+    ReportRegister(tree, dialog, window, "refused");
+    return 0;
+  }
+  if (dialog == 0) ReportRegister(tree, dialog, window, "the showing will not be found");
+  if (Find(tree, window)) {
+    // Before the alert: the list may change while it waits for the user.
+    ReportRegister(tree, dialog, window, "the window already has a showing");
+    Li_Message(tree->instance, 1, kInUse);
+  }
   LpxDialogShowing* entry = &tree->showings;
   if (entry->dialog != 0) {
     auto* added = static_cast<LpxDialogShowing*>(
         Li_Calloc(tree->instance, static_cast<int32_t>(sizeof(LpxDialogShowing))));
-    if (!added) return 0;
+    if (!added) {
+      ReportRegister(tree, dialog, window, "not registered, memory is short");
+      return 0;
+    }
     while (entry->next) entry = entry->next;
     entry->next = added;
     entry = added;
@@ -57,7 +107,10 @@
 }
 
 int16_t Li_delete_dial_list_entry(LpxDialogTree* tree, pm::HWND dialog) {
-  if (!tree || dialog == 0) return 0;
+  if (!tree || dialog == 0) {
+    ReportRemove(tree, dialog, "refused");
+    return 0;
+  }
   LpxDialogShowing* first = &tree->showings;
   if (first->dialog == dialog) {
     // The second entry moves into the tree.
@@ -77,6 +130,7 @@
       return 1;
     }
   }
+  ReportRemove(tree, dialog, "no showing has this dialog");
   return 0;
 }
 
